When a literal packet in an SS2, LC or BRUN chunk would run past the right edge of its line, the FLC decoder reports it as truncated, even if every byte of the literal is present. That sends whoever is checking a damaged cut-scene looking for a file cut short, when the real fault is a wrong skip or count. The error should say that the literal exceeds the line and name the coding. A literal whose bytes really are missing should still be called truncated, and the existing run and repeat messages should stay as they are.

The three line decoders each test a literal packet with one condition that joins two different faults. In `decodeSS2` it is `x + n > w || !in.has(n)`, in `decodeLC` it is `x + k > w || !in.has(k)`, and in `decodeBRUN` it is `x - k > w || !in.has(-k)`. Whichever half is true, the text thrown is "truncated FLC SS2 literal", or the same with LC or BRUN in it.

The two halves mean different things. `has` asks whether the sub-chunk still holds enough source bytes, while the comparison with `w` asks whether the target line still has room. Both tests are needed before the `memcpy`, and that is probably how they came to share a line. The bug is only in the report: a complete literal that is too wide gets a message about missing data.

An SS2 example shows it. Take a picture 8 pixels wide and a packet with skip 4 and count 3, followed by all six literal bytes. `x` is 4 and `n` is 6, so `x + n` is 10, which is greater than 8, and the present code throws "truncated FLC SS2 literal" although `in.has(6)` is true. The right answer is "FLC SS2 literal exceeds line".

BRUN has the same problem. At width 8, the bytes 5 9 -4 1 2 3 4 draw five pixels of 9 and then ask for four literal pixels from `x` = 5. That makes 9, one more than the line holds, and all four bytes are there. Today this is "truncated FLC BRUN literal"; it should become "FLC BRUN literal exceeds line".

There is an odder case in the two delta codings. A skip of 9 on an 8-pixel line followed by a count of 0 asks for no source bytes at all, yet it fails the width test and is called truncated. Nothing can be truncated in a literal of length zero. The packet should still be refused, because its position lies outside the line, but the message has to speak of the line.

The runs already behave well. LC and BRUN say "FLC run exceeds line" and SS2 says "FLC SS2 repeat exceeds line", each after reading the value to repeat. So the distinction I want exists for repeated pixels and is missing only for copied ones. `FormatError` is documented as naming what was wrong, and the literals do not live up to that.

The smallest fix would split each of the three conditions in two. I prefer to put the right-edge check in one place, because the same arithmetic is now written six times, with `n`, `k` and `-k` as the length and with both `x += k` and `x -= k` as the advance. A small `Line` struct next to `Cursor` can hold the target pointer, the width and the current `x`. `Cursor` then guards the source and `Line` guards the target, which is exactly the separation that the error texts need.

`Line` gets one drawing function per kind of packet. `literal` takes the `Cursor`, a length and the name of the coding, `run` repeats one byte, and `repeat` writes the SS2 pairs. Each checks the room before writing and then advances `x` by a length that is never negative. The decoders turn the sign of the count into a positive length at the call, so the comment in `decodeLC` about subtracting a negative count loses its purpose and goes away.

The order of the two checks in `literal` matters when a literal is both too wide and short of bytes. I test the source first, so that case keeps the text it has today. It also matches the runs, where the value is read before the width is tested. The text therefore changes only when all the bytes are present and the line has no room for them.

For contrast, take the 8-pixel line again with skip 0 and count 3 in SS2, but with only four bytes left in the sub-chunk. Six pixels fit, so the width is not the trouble, and `in.has(6)` is false. The present code throws "truncated FLC SS2 literal", and the new code throws the same text.

What gets drawn does not change. The room test `n <= width - x` is the same comparison as `x + n > w` turned round, and all the values are 64-bit, so small counts and widths cannot overflow. A packet that fails still writes none of its own pixels, while pixels written by earlier packets stay. This matters because the header promises that after a `FormatError` the picture keeps what the broken frame had already written.

The skip needs a little care. It may carry `x` beyond the width, and the present code lets it do so until the packet's count has been read. I keep that, because refusing in the skip itself would bring the error forward and could hide a truncated read behind it. Every packet in SS2 and LC is followed by a drawing call, even with a count of 0, so a position past the edge never goes unnoticed. `decodeBRUN` has no skips, and its loop goes on testing the position against the width.

The exception type stays `FormatError`, so code that catches it works as before. The fuzz harness and the show playback only ask whether `nextFrame` gives a frame, and a test already expects "FLC run exceeds line" exactly, which is why I leave that string alone. Whether anything compares the text of a literal that is too wide still has to be checked.

A test should pin both faults for each of the three codings: a complete literal one step too wide, which must name the line, and a literal that fits but lacks bytes, which must say truncated. I would add a literal with both faults, to fix the order of the checks, and the skip past the edge with a count of 0. A literal that ends exactly at the right edge must still decode, for example three BRUN bytes after a run of five at width 8.

@@ -4,7 +4,8 @@
  * those ranges. Each nextFrame call then applies the frame's sub-chunks to the picture and palette
  * left by the frame before; delta chunks change only parts of them, so frames must be decoded in
  * order. Each decoder reads through a Cursor bounded by its sub-chunk, apart from plain copies,
- * and malformed data ends in a FormatError.
+ * and the line decoders draw their packets through a Line bounded by the picture's width.
+ * Malformed data ends in a FormatError; for a literal it tells missing bytes from missing room.
  */
 #include "core/data/FlicDecoder.hpp"
 
@@ -79,6 +80,44 @@
         const std::uint8_t* p = data + at;
         at += n;
         return p;
+    }
+};
+
+// One line of the picture while a decoder draws packets into it. Each drawing call checks the
+// right edge before it writes, so a packet that would cross the edge draws nothing.
+struct Line {
+    std::uint8_t* pixels;
+    std::int64_t width;
+    std::int64_t x = 0;
+
+    bool fits(std::int64_t n) const { return n <= width - x; }
+    // May leave x past the right edge. The drawing call that follows then refuses, even for a
+    // length of 0.
+    void skip(std::int64_t n) { x += n; }
+    // Copies the next n bytes of the sub-chunk. Too few bytes and too little room are separate
+    // faults: the first points to data cut short, the second to a wrong skip or count. A literal
+    // with both is called truncated.
+    void literal(Cursor& in, std::int64_t n, const char* coding) {
+        if (!in.has(n)) throw FormatError(std::string("truncated FLC ") + coding + " literal");
+        if (!fits(n)) throw FormatError(std::string("FLC ") + coding + " literal exceeds line");
+        std::memcpy(pixels + x, in.take(n), static_cast<std::size_t>(n));
+        x += n;
+    }
+    // Draws the same pixel n times.
+    void run(std::uint8_t value, std::int64_t n) {
+        if (!fits(n)) throw FormatError("FLC run exceeds line");
+        std::memset(pixels + x, value, static_cast<std::size_t>(n));
+        x += n;
+    }
+    // Draws the same two pixels count times, the low byte first; only SS2 has such packets.
+    void repeat(std::uint16_t pair, std::int64_t count) {
+        const std::int64_t n = 2 * count;
+        if (!fits(n)) throw FormatError("FLC SS2 repeat exceeds line");
+        for (std::int64_t i = 0; i < n; i += 2) {
+            pixels[x + i] = static_cast<std::uint8_t>(pair & 0xFF);
+            pixels[x + i + 1] = static_cast<std::uint8_t>(pair >> 8);
+        }
+        x += n;
     }
 };
 
@@ -217,29 +256,16 @@
             continue;
         }
         if (y >= h) throw FormatError("FLC SS2 line exceeds frame");
-        std::uint8_t* line = pixels_.data() + y * w;
-        std::int64_t x = 0;
+        Line line{pixels_.data() + y * w, w};
         for (std::uint16_t packet = 0; packet < v; ++packet) {
-            x += in.byte();
+            line.skip(in.byte());
             // The count is in pairs of pixels: 3 copies 6 bytes, while -3 repeats the next two
             // bytes three times, also 6 pixels.
             const std::int64_t k = in.signedByte();
             if (k >= 0) {
-                const std::int64_t n = 2 * k;
-                // Both limits are needed before the copy: the line's width for the target and the
-                // chunk's end for the source.
-                if (x + n > w || !in.has(n)) throw FormatError("truncated FLC SS2 literal");
-                std::memcpy(line + x, in.take(n), static_cast<std::size_t>(n));
-                x += n;
+                line.literal(in, 2 * k, "SS2");
             } else {
-                const std::uint16_t pair = in.word();
-                const std::int64_t n = -2 * k;
-                if (x + n > w) throw FormatError("FLC SS2 repeat exceeds line");
-                for (std::int64_t i = 0; i < n; i += 2) {
-                    line[x + i] = static_cast<std::uint8_t>(pair & 0xFF);
-                    line[x + i + 1] = static_cast<std::uint8_t>(pair >> 8);
-                }
-                x += n;
+                line.repeat(in.word(), -k);
             }
         }
         ++y;
@@ -256,25 +282,17 @@
     // each.
     if (first + count > height_) throw FormatError("FLC LC lines exceed frame");
     for (std::int64_t y = first; y < first + count; ++y) {
-        std::uint8_t* line = pixels_.data() + y * w;
+        Line line{pixels_.data() + y * w, w};
         const int packets = in.byte();
-        std::int64_t x = 0;
         for (int packet = 0; packet < packets; ++packet) {
-            x += in.byte();
+            line.skip(in.byte());
             // Unlike in decodeSS2, the count is in single pixels: 3 copies 3 bytes, and -3 repeats
             // one byte 3 times.
             const std::int64_t k = in.signedByte();
             if (k >= 0) {
-                if (x + k > w || !in.has(k)) throw FormatError("truncated FLC LC literal");
-                std::memcpy(line + x, in.take(k), static_cast<std::size_t>(k));
-                x += k;
+                line.literal(in, k, "LC");
             } else {
-                const std::uint8_t b = in.byte();
-                if (x - k > w) throw FormatError("FLC run exceeds line");
-                std::memset(line + x, b, static_cast<std::size_t>(-k));
-                // Subtracting a negative count moves right: from x = 10, a count of -5 leads to
-                // 15.
-                x -= k;
+                line.run(in.byte(), -k);
             }
         }
     }
@@ -284,25 +302,19 @@
     Cursor in{data_->data(), begin, end};
     const std::int64_t w = width_;
     for (std::int64_t y = 0; y < height_; ++y) {
-        std::uint8_t* line = pixels_.data() + y * w;
+        Line line{pixels_.data() + y * w, w};
         in.byte(); // the packet count; lines end by width
-        std::int64_t x = 0;
-        while (x < w) {
+        while (line.x < w) {
             // The signs are the reverse of those in decodeLC: positive repeats, negative copies.
             // For width 8, the bytes 5 9 -3 1 2 3 give five pixels of 9 and then 1 2 3. Each line
             // is written in full, so nothing of the previous picture remains.
             const std::int64_t k = in.signedByte();
             if (k > 0) {
-                const std::uint8_t b = in.byte();
-                if (x + k > w) throw FormatError("FLC run exceeds line");
-                std::memset(line + x, b, static_cast<std::size_t>(k));
-                x += k;
+                line.run(in.byte(), k);
             } else if (k == 0) {
                 throw FormatError("zero-length FLC BRUN run");
             } else {
-                if (x - k > w || !in.has(-k)) throw FormatError("truncated FLC BRUN literal");
-                std::memcpy(line + x, in.take(-k), static_cast<std::size_t>(-k));
-                x -= k;
+                line.literal(in, -k, "BRUN");
             }
         }
     }
